Several sine mode tests can pass while the mode is wrong. Outside the mode, opposite keys are pressed in turn and the sine is only looked at afterwards, so their effects could cancel. The subtracted samples are compared with the pane's own sine, so a wrong frequency goes unnoticed. Both entries have the same spread, so the starting amplitude does not show which entry it came from. Make these tests able to fail for such faults. Also cover single key steps, redrawing after a key, and Esc pressed first with a series and then with an entry selected.

The tests of the sine mode check the right things, but some of them are set up so that a fault would leave the checked value unchanged. I want each of these tests to fail for the fault it is meant to catch. The program's behaviour stays as it is, so each new expectation has to hold for it today.

The clearest case is the test of the keys outside the mode. It runs kShiftA, kF, kShiftF, kG, kShiftG, kP, kShiftP and kEsc in one loop, and compares the sine with its start values after the loop. The keys f and F, g and G, and p and P work in opposite directions. If g and G acted outside the mode, the frequency would go from 50 to 40 and back to 50, and the comparison would still succeed.

Comparing the three members after every key removes that blind spot. With the same fault, the check right after g would see 40 instead of 50 and print the command id. I also start from a phase of 0.5 instead of the phase of 0 that the test relies on without setting it, because a key that resets the phase to 0 would otherwise go unnoticed. The comparisons stay exact, since nothing is supposed to touch the values.

The check of the active pane stays after the loop. I could make the tree pane active before each key and demand that each key bring the trace pane back, but the present check only establishes the pane after the whole sequence. I do not want to claim more for a single key such as Esc without checking it in the program first.

In the key table, the only row with p presses p twice and P once, going from 1.0 to 0.9. That fixes the sum of the three steps but not the size of one step. New rows press p, f and A once each, with 0.9, 49.999 and 110 as results. Another row presses g three times from 25: the values are 15, then 5, and then the lower stop at 0.001, so it shows the ordinary step and the stop in one sequence.

The Yes answer to Esc has a different weakness. The expected sample is the old sample minus the truncated T().SineValueAt(i), so the pane supplies both the result and the expectation. If SineValueAt used the wrong frequency, both sides would move together. That comparison is still useful, because it covers every sample of a sine with an awkward phase, so I keep it and add a test whose numbers are written out.

For that test I choose 50 Hz, because the sample interval of 2e-4 s then gives a period of exactly 100 samples. With phase 0 the sine is zero at samples 0 and 50, highest at 25 and lowest at 75. An amplitude of 30.5 also separates truncation from rounding. Sample 25 of entry 1 holds 53 and must become 23, while sample 75 holds 56 and must become 86. Rounding half away from zero would give 22 and 87. Sample 0 holds 41 and stays 41, and the pattern is checked in all four periods of the entry.

I could instead have computed the sine in the test with std::sin. That would repeat the formula, and it could disagree in the last bit at a sample where the sine is close to a whole number, which truncation would turn into a difference of 1. The points I picked lie far from such a boundary: 30.5 is half a unit away from 30 and from 31, and a tiny error around zero truncates to 0.

The same Yes test looks at sample 3 of the clipboard only, although its comment says that the user can get the original trace back. Comparing the whole entry with the samples taken before the subtraction matches that comment. I also check that entry 0 is untouched and that the mode has ended, because subtracting from the wrong entry as well would not show in entry 1.

The starting amplitude is sqrt(2) times the SD of the entry. At present both entries carry the same sawtooth and differ only by an offset of 50, and an offset has no influence on the SD. Both therefore give about 8.5, and the test cannot tell whether the mode measured the selected entry. I give entry 0 steps of 12 instead of 3, so that it runs from -36 to 36 and its amplitude is about 34. Entry 1 keeps its values from 41 to 59, so the tests that work on it keep their input.

With different spreads, the start test can cover both entries. The first part still expects about 8.5 on entry 1 and then a user's 7 kept on entry 0. After that I end the mode, clear sineAmplitudeSet and start again on entry 0, where the fresh estimate must be about 34. The declaration of that member says that the mode scales the sine to its entry until the amplitude has been set, so clearing it is the direct way to get a second first start without building another program instance.

For the drawing, the present test changes the sine members directly and then calls SetRecompute. Its comment explains that this is needed because no key was pressed. Nothing in this test presses a key and looks at the picture, so a key that changes the sine but leaves the cached picture would pass it. The new test draws once at 50 Hz, presses G and paints again without calling SetRecompute. The picture must then contain "freq= 60", and sinePower must match the new sine. I do not demand that the old text is gone, because the recording bitmap may be reused and probably keeps earlier texts.

The same test ends with an amplitude of 0.9. Every value of that sine truncates to 0, so each term (y - s)² - y² is 0, and sinePower must be exactly 0. The earlier paints normally leave another value there, so the 0 comes from this last drawing. The sum of squares is now needed in two tests, so it moves into the fixture with its comment, and so does the amplitude of an entry. A small setter for the three sine members also saves repetition and leaves no member at an accidental value.

Finally, the test of Esc with a series selected has a comment saying that the sine can still be used once an entry is selected, but it stops before that point. I extend it with a sine of amplitude 30, whose value at sample 0 is 30 · sin(0.3), about 8.87. With the series selected, both entries must keep their samples and no message may appear. With entry 1 selected and the answer Yes, there must be exactly one message, the mode must end, and the samples of entry 1 must differ.

@@ -34,11 +34,12 @@
   s.entryCount = 2;
   s.SampleTime = 2e-4;
   s.Gain = 1e-12;
-  // A sawtooth of seven steps from -9 to 9, raised by 50 in the second entry, so entry 1 runs from
-  // 41 to 59 and the two entries cannot be confused.
+  // A sawtooth of seven steps in each entry: entry 0 runs from -36 to 36, entry 1 from 41 to 59. The
+  // entries differ in their mean and in their spread, so neither can be taken for the other.
   for (int e = 0; e < 2; ++e) {
+    const int step = e == 0 ? 12 : 3;
     std::vector<std::int32_t> x(400);
-    for (int i = 0; i < 400; ++i) x[static_cast<std::size_t>(i)] = 50 * e + (i % 7) * 3 - 9;
+    for (int i = 0; i < 400; ++i) x[static_cast<std::size_t>(i)] = 50 * e + (i % 7 - 3) * step;
     r.GetEntry(e).SetChannelData(0, x);
     r.GetEntry(e).SetChannelScale(0, 1e-12);
   }
@@ -55,6 +56,37 @@
     Run(kStart);
   }
   Traces& T() { return Pane(); }
+  void SetSine(double frequency, double amplitude, double phase) {
+    T().sineFrequency = frequency;
+    T().sineAmplitude = amplitude;
+    T().sinePhase = phase;
+  }
+  // The amplitude of a pure sine with the SD of entry e, sqrt(2) times that SD: about 34 for entry 0
+  // and 8.5 for entry 1. The offset of 50 plays no part.
+  double EntryAmplitude(int e) {
+    const std::vector<std::int32_t> y = Samples(e);
+    // The mean has to be complete before the second loop uses it.
+    double mean = 0.0, variance = 0.0;
+    for (std::int32_t v : y) mean += static_cast<double>(v) / static_cast<double>(y.size());
+    for (std::int32_t v : y) variance += (v - mean) * (v - mean) / static_cast<double>(y.size());
+    return std::sqrt(2.0 * variance);
+  }
+  // Sums (y - s)² - y² over the visible samples of entry e, so a negative result means that the sine
+  // takes power out. With y = 50 and s = 20 a sample adds 900 - 2500 = -1600. The terms are whole
+  // numbers, which a double holds exactly here.
+  double PowerChange(int e) {
+    const int from = std::max(Doc().firstVisibleSample, 0);
+    const int to = std::min(Doc().lastVisibleSample, 399);
+    EXPECT_LT(from, to);
+    const std::vector<std::int32_t> samples = Samples(e);
+    double change = 0.0;
+    for (int j = from; j <= to; ++j) {
+      const double y = samples[static_cast<std::size_t>(j)];
+      const double r = y - std::trunc(T().SineValueAt(j));
+      change += r * r - y * y;
+    }
+    return change;
+  }
 };
 
 TEST_F(SineModeTest, StartsForOneEntryWithTheSettingsFrequency) {
@@ -90,12 +122,15 @@
       {50.0, 100, 1.0, {kP, kP, kShiftP}, 50.0, 100, 0.9},
       {50.0, 121, 0, {kA, kA}, 50.0, 100, 0},
       {50.0, 100, 0, {kA, kShiftA}, 50.0, 100, 0},
+      // Single presses, so that each step is seen without its opposite, and g down to its stop.
+      {50.0, 100, 0, {kF}, 49.999, 100, 0},
+      {50.0, 100, 1.0, {kP}, 50.0, 100, 0.9},
+      {50.0, 100, 0, {kShiftA}, 50.0, 110, 0},
+      {25.0, 100, 0, {kG, kG, kG}, 0.001, 100, 0},
   };
   for (const Case& c : cases) {
     // All three members are set afresh, so no case depends on the one before.
-    T().sineFrequency = c.frequency;
-    T().sineAmplitude = c.amplitude;
-    T().sinePhase = c.phase;
+    SetSine(c.frequency, c.amplitude, c.phase);
     for (int key : c.keys) Run(key);
     EXPECT_NEAR(T().sineFrequency, c.frequencyAfter, 1e-12) << c.frequency;
     EXPECT_NEAR(T().sineAmplitude, c.amplitudeAfter, 1e-12) << c.amplitude;
@@ -111,17 +146,19 @@
 
 TEST_F(SineModeTest, KeysOutsideTheModeOnlyActivateThePane) {
   T().sineMode = 0;
-  T().sineAmplitude = 100.0;
-  T().sineFrequency = 50.0;
+  SetSine(50.0, 100.0, 0.5);
   // Another pane is made active first, otherwise the check that the keys activate the trace pane
   // would prove nothing.
   Child().GetChildWindow()->SetActivePane(*Child().GetTreeView());
   // The plain A key is left out of this list because it has a job of its own outside the mode,
-  // tested at the end.
-  for (int key : {kShiftA, kF, kShiftF, kG, kShiftG, kP, kShiftP, kEsc}) Run(key);
-  EXPECT_EQ(T().sineAmplitude, 100.0);
-  EXPECT_EQ(T().sineFrequency, 50.0);
-  EXPECT_EQ(T().sinePhase, 0.0);
+  // tested at the end. The sine is compared after every key: f and F, g and G, and p and P undo each
+  // other, so a look after the last key would miss that they work outside the mode.
+  for (int key : {kShiftA, kF, kShiftF, kG, kShiftG, kP, kShiftP, kEsc}) {
+    Run(key);
+    EXPECT_EQ(T().sineAmplitude, 100.0) << key;
+    EXPECT_EQ(T().sineFrequency, 50.0) << key;
+    EXPECT_EQ(T().sinePhase, 0.5) << key;
+  }
   EXPECT_EQ(Child().GetChildWindow()->ActivePane(), &T());
   EXPECT_TRUE(ui.Messages().empty());
   // A runs the auto scale.
@@ -148,16 +185,26 @@
 TEST_F(SineModeTest, EscWithASeriesSelectedKeepsTheMode) {
   // There is no single entry to subtract from, so Esc asks nothing and the sine can still be used
   // once an entry is selected.
+  SetSine(120.0, 30.0, 0.3);
+  const std::vector<std::int32_t> first = Samples(0), second = Samples(1);
   SelectSeries(0);
   Run(kEsc);
   EXPECT_TRUE(T().LineFrequencyModeOn());
   EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(Samples(0), first);
+  EXPECT_EQ(Samples(1), second);
+  // With an entry selected again, the same key asks its question and ends the mode.
+  SelectEntry(1);
+  ui.AnswerMessage(platform::IDYES);
+  Run(kEsc);
+  EXPECT_FALSE(T().LineFrequencyModeOn());
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_NE(Samples(1), second);
 }
 
 TEST_F(SineModeTest, EscAnsweredYesSubtractsTheTruncatedSine) {
-  T().sineAmplitude = 30.0;
-  T().sinePhase = 0.3;
-  T().sineFrequency = 120.0;
+  SetSine(120.0, 30.0, 0.3);
+  const std::vector<std::int32_t> other = Samples(0);
   const std::vector<std::int32_t> before = Samples(1);
   ui.AnswerMessage(platform::IDYES);
   Run(kEsc);
@@ -168,7 +215,10 @@
   ASSERT_EQ(Main().traceClipboard.recording.GetEntryCount(), 1);
   // The clipboard receives the samples as they were before the subtraction, so the user can get
   // the original trace back.
-  EXPECT_EQ(Main().traceClipboard.recording.GetEntry(0).GetData(0)[3], before[3]);
+  const auto kept = Main().traceClipboard.recording.GetEntry(0).ChannelSamples(0);
+  EXPECT_EQ(std::vector<std::int32_t>(kept.begin(), kept.end()), before);
+  EXPECT_EQ(Samples(0), other) << "only the selected entry loses the sine";
+  EXPECT_FALSE(T().LineFrequencyModeOn());
   EXPECT_TRUE(Doc().IsModified());
 
   // A sine below one unit: trunc(-0.6) is 0, nothing changes.
@@ -185,10 +235,29 @@
   EXPECT_EQ(Samples(0), first);
 }
 
+// The expected changes are written out here and not taken from SineValueAt,
+// so a sine of the wrong frequency or sign is noticed.
+TEST_F(SineModeTest, TheSubtractedSineHasTheFrequencyOfThePane) {
+  // 50 Hz at 2e-4 s per sample is a period of 100 samples: zero at 0 and 50, the maximum at 25 and
+  // the minimum at 75. Cut towards zero, 30.5 and -30.5 are 30 and -30; rounding would give 31.
+  SetSine(50.0, 30.5, 0.0);
+  const std::vector<std::int32_t> before = Samples(1);
+  ui.AnswerMessage(platform::IDYES);
+  Run(kEsc);
+  const std::vector<std::int32_t> after = Samples(1);
+  ASSERT_EQ(before.size(), 400u);
+  ASSERT_EQ(after.size(), 400u);
+  for (std::size_t start = 0; start < 400; start += 100) {
+    EXPECT_EQ(after[start], before[start]) << start;
+    EXPECT_EQ(after[start + 25], before[start + 25] - 30) << start;
+    EXPECT_EQ(after[start + 50], before[start + 50]) << start;
+    EXPECT_EQ(after[start + 75], before[start + 75] + 30) << start;
+  }
+}
+
 TEST_F(SineModeTest, TheDrawingShowsTheChangeOfTheSumOfSquares) {
   Live().FilterCutoff = 0;
-  T().sineAmplitude = 20.0;
-  T().sinePhase = 0.5;
+  SetSine(50.0, 20.0, 0.5);
   platform::RecordingCanvas screen(600, 300);
   // The sine was changed directly in the members and not by keys, so the pane has to be told to
   // draw its picture anew.
@@ -198,18 +267,7 @@
   // The texts are looked up in the pane's cached bitmap, where the trace is drawn, and not on the
   // screen canvas.
   const auto& picture = dynamic_cast<const platform::RecordingBitmap&>(*T().CacheBitmap()).Recorder();
-  const int from = std::max(Doc().firstVisibleSample, 0);
-  const int to = std::min(Doc().lastVisibleSample, 399);
-  ASSERT_LT(from, to);
-  const std::vector<std::int32_t> y = Samples(1);
-  // Sums (y - s)² - y² over the visible samples, so a negative result means that the sine takes
-  // power out. With y = 50 and s = 20 a sample adds 900 - 2500 = -1600. The terms are whole
-  // numbers, which a double holds exactly here.
-  double change = 0.0;
-  for (int j = from; j <= to; ++j) {
-    const double r = y[static_cast<std::size_t>(j)] - std::trunc(T().SineValueAt(j));
-    change += r * r - static_cast<double>(y[static_cast<std::size_t>(j)]) * y[static_cast<std::size_t>(j)];
-  }
+  const double change = PowerChange(1);
   EXPECT_DOUBLE_EQ(T().sinePower, change);
   EXPECT_TRUE(picture.HasText(ShortNumberText(change, 5)));
   EXPECT_TRUE(picture.HasText("Esc, f, F, p, P, a, A; g, G, freq= 50"));
@@ -225,20 +283,37 @@
   EXPECT_GE(changeTop, helpTop + textHeight);
 }
 
+TEST_F(SineModeTest, TheDrawingFollowsTheKeys) {
+  Live().FilterCutoff = 0;
+  SetSine(50.0, 20.0, 0.5);
+  T().SetRecompute();
+  platform::RecordingCanvas screen(600, 300);
+  T().OnPaint(screen);
+  EXPECT_DOUBLE_EQ(T().sinePower, PowerChange(1));
+
+  // No SetRecompute after the key: the key itself has to make the cached picture out of date.
+  Run(kShiftG);
+  T().OnPaint(screen);
+  ASSERT_NE(T().CacheBitmap(), nullptr);
+  const auto& picture = dynamic_cast<const platform::RecordingBitmap&>(*T().CacheBitmap()).Recorder();
+  EXPECT_TRUE(picture.HasText("freq= 60"));
+  EXPECT_DOUBLE_EQ(T().sinePower, PowerChange(1));
+
+  // A sine below one unit is cut to 0 at every sample and changes nothing.
+  T().sineAmplitude = 0.9;
+  T().SetRecompute();
+  T().OnPaint(screen);
+  EXPECT_EQ(T().sinePower, 0.0);
+}
+
 // A pane whose sine no mode or automatic removal has set starts with a sine
-// on the scale of the entry: sqrt(2) times the SD of its samples (summed
-// here), the amplitude of a trace that is pure pick-up. A later start keeps
-// the amplitude the user left.
+// on the scale of the entry: sqrt(2) times the SD of its samples
+// (EntryAmplitude), the amplitude of a trace that is pure pick-up. A later
+// start keeps the amplitude the user left.
 TEST_F(SineModeTest, StartsWithASineOnTheScaleOfItsEntry) {
-  const std::vector<std::int32_t> y = Samples(1);
-  // The mean has to be complete before the second loop uses it. The sawtooth has a variance of
-  // about 36, which gives an amplitude near 8.49; the offset of 50 plays no part.
-  double mean = 0.0, variance = 0.0;
-  for (std::int32_t v : y) mean += static_cast<double>(v) / static_cast<double>(y.size());
-  for (std::int32_t v : y) variance += (v - mean) * (v - mean) / static_cast<double>(y.size());
-  EXPECT_NEAR(T().sineAmplitude, std::sqrt(2.0 * variance), 1e-9);
-  // The second start is on the other entry, where a fresh estimate would again give about 8.49, so
-  // a 7 can only be the value left by the user.
+  EXPECT_NEAR(T().sineAmplitude, EntryAmplitude(1), 1e-9);
+  // The second start is on the other entry, where a fresh estimate would give about 34, so a 7 can
+  // only be the value left by the user.
   T().sineAmplitude = 7.0;
   ui.AnswerMessage(platform::IDNO);
   Run(kEsc);
@@ -246,6 +321,13 @@
   Run(kStart);
   EXPECT_TRUE(T().LineFrequencyModeOn());
   EXPECT_EQ(T().sineAmplitude, 7.0);
+  // With the amplitude counted as not yet set, the same start measures entry 0 and not entry 1,
+  // whose amplitude is four times smaller.
+  ui.AnswerMessage(platform::IDNO);
+  Run(kEsc);
+  T().sineAmplitudeSet = false;
+  Run(kStart);
+  EXPECT_NEAR(T().sineAmplitude, EntryAmplitude(0), 1e-9);
 }
 
 }  // namespace
